The open raid screen goes stale. After the player buys action points from the box it raises, the bar keeps the old value, and after a refill the refill button stays enabled. A single target's message that starts a cooldown leaves that target in the list as if it could be raided. With no target selected, the raid button can be pressed and does nothing. While the screen is open, it should follow the lord's action points and level, changes in his army, and single target messages, without losing the player's selection. The raid button should need a selected target.

The raid screen is filled from three sources: the raid model, the lord's model and the army. `updateList` hands over the list, the action points and the state of the refill button, and it runs when the screen is shown. The only model that `initEventWatcher` watches is the raid model, and that listener only re-evaluates the refresh button. So a change in the lord or in the army while the screen is on stage has no path to it from here.

The action point case is the most visible one, because the screen itself leads the player into it. Suppose the lord has 4 action points and the chosen target costs 5. Pressing raid brings up the `NotEnoughActionPoint` box, and confirming it calls `buyActionPoint`. If the purchase raises the points to 54, the lord's model holds 54, but the last value given to `setActionPoint` is 4, so the bar still shows 4. With a watch on the lord's model, the bar gets 54 and the current maximum shortly after the change.

The refill button has the same cause. `cb_onBtnBuBing` returns silently when `autoAllocArmy` gives 0, which is the success case. The button's state comes from the `allUnitsFull` hook, but that hook is asked only inside `updateList`. Once the refilled units reach the military model, the hook would report all units full, yet nobody asks it again. Watching the military model for changes closes that gap.

The target case is subtler. `updateRobTarget` stores the message and restarts the cooldown timer, but it doesn't redraw. Take a listed target without a cooldown, and a message at server time 7000 that sets its cooldown to 10000. Today the timer is set for 3000 ms, assuming no other cooldown ends sooner, and the list is left alone. When the timer fires at 10000 the target is raidable again, so it has been offered for the whole time in which it could not be raided. Redrawing right after storing removes it at 7000, and the existing timer brings it back at 10000.

The message redraw must not behave like a new list. `setDataProvider` selects row 0, which suits opening the screen or receiving a fresh list. A push about one target is not the player's action, so moving the selection could make the next press raid somebody else. The cooldown timer already uses `setDataProviderWithoutChangeSel` for that reason. I put both cases into one helper, `drawTargets`, with a `Selection` argument, so each caller states which behaviour it wants.

A redraw can also remove the selected target. The panel therefore has to be read again after every list redraw, not just after a reported selection change. I call `updateTargetPanel` from `updateList`, from `updateRobTarget` and from the timer. That makes the separate call in the shown callback redundant, so it can go.

With nothing selected, `updateTargetPanel` returns before touching anything, and the raid button stays enabled although its handler has no target to work with. I set the button's enabled state from the selection before that return. I leave the panel's text as it is in that case, because the view offers no call for an empty panel, and passing zeros to `setTargetInfo` would present an invented target. I don't disable the button for too few action points, since pressing it is how the player reaches the purchase box.

For the lord I look at the keys of the change record. `ActionPoint` touches only the bar. `Level` touches everything drawn from the models: camps are listed within a level range, a lord's loot is computed from the level difference, the maximum of action points grows with the level, and an army unit holds more soldiers at a higher level. A record with neither key, such as one that only carries money, leads to no drawing at all. I don't compare the level with an earlier one, because a redraw that keeps the selection is harmless when the level is the same.

For the army I don't filter. I don't want to assume which child of the military model affects `allUnitsFull`, so any change there asks the hook again. That could mean one question per unit when a whole formation arrives. To avoid it, the listeners only note which parts are affected, as bits, and the first of them schedules one call with a delay of zero. Changes that follow before that call runs just add their bits. The delay also means the hook is asked after the current message has been applied, not halfway through it.

The pending bits and their timer need an owner, and the natural place would be the controller's per-session state. That is declared in the header, and this work should stay within the implementation file. A shared `PendingDraw` captured by the listeners does the job: the listeners live in the controller's scope, so disposing of the controller releases them and the pending call with them. The timer's callback holds only a weak pointer, so the timer can't keep the record alive. A reset makes a fresh record, so nothing carries over into the next session.

Closing needs little care. Changes are ignored while the screen is off stage, so an ordinary push of the lord costs at most two key lookups and a stage check. If the screen closes between a change and the deferred draw, the call clears the bits first and then finds no screen. Clearing first matters, because bits left behind would make every later change believe that a call is still scheduled. If the screen is opened again in between, the draw only repeats current values.

I considered calling `updateList` from the new listeners, which would be shorter. It would throw away the player's selection each time action points change, and it would rebuild the list when only a number on the bar has moved. Splitting the drawing into `drawTargets`, `drawActionPoints` and `drawRefillButton` lets each trigger touch just what it affects, while `updateList` stays the single full draw. The refresh button stays out of this, because it already has its own listener and its own timed check.

One point still has to be checked: the military model's removals are a separate event, and I listen only for changes. Army units are probably overwritten in place, so a removal shouldn't matter for the refill button. If it does, the same deferred call can serve a second listener.

Tests should open the screen, change the lord's action points, advance the timers and expect the new value on the bar with the selection unmoved. A second case should select a row other than the first, send a `RobTarget` for another target with a future cooldown, and expect that target gone and the selected one kept. A third should flip what `allUnitsFull` returns, make several military changes, and expect one question to the hook and a disabled refill button. An empty list should leave the raid button disabled, and a list with a target should enable it. Finally, disposing of the controller with a draw pending should leave the screen untouched.

@@ -4,13 +4,16 @@
  * screen's list, panel and refresh button are filled from those entries. Joining is a round trip:
  * a flag raised with the request makes the next own raid info open the screen. While the screen is
  * on stage, one timer follows the targets' cooldowns and another the refresh time, both by server
- * time. A raid passes an army check and an action point check before its request goes out.
+ * time, and changes of the lord and of his army are drawn as they come, several of one moment in a
+ * single draw. A raid passes an army check and an action point check before its request goes out.
  */
 #include "client/controller/RobController.h"
 
 #include "client/controller/FightAnswer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "client/EventReport.h"
@@ -29,10 +32,12 @@
 #include "client/view/rob/XinGongChengLueDiView.h"
 #include "client/xp/Messages.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Subscription.h"
 #include "platform/runtime/Trace.h"
 
 namespace quorvel::controller {
 
+using model::JunZhuModel;
 using model::Model;
 using model::RobModel;
 using model::RobTargetModel;
@@ -41,6 +46,59 @@
 
 namespace {
 constexpr int RobTypeId = 0x650242;
+
+// The parts of the raid screen that follow the models, as bits, since one change may touch
+// several. The refresh button is not among them: it has its own watch and its own time to wait
+// for.
+enum ScreenPart : unsigned {
+  PartNone = 0,
+  PartTargets = 1u << 0,       // the list, and the panel of the target selected in it
+  PartActionPoints = 1u << 1,  // the lord's action points and their maximum
+  PartRefill = 1u << 2,        // whether the refill button can be pressed
+  PartAll = PartTargets | PartActionPoints | PartRefill,
+};
+
+// What becomes of the player's selection when the list is drawn: a new list starts at its first
+// row, whereas a redraw the player did not ask for leaves the selection alone.
+enum class Selection { First, Keep };
+
+// The parts that changed since the last draw, and the call that will draw them. No parts means
+// that no call is waiting.
+struct PendingDraw {
+  unsigned parts = PartNone;
+  platform::runtime::Subscription call;
+};
+
+// The parts that a change record of the lord touches. His level reaches all of them: it decides
+// which camps are listed and what a raid takes, and it raises both the most action points he can
+// have and the number of soldiers a unit holds.
+unsigned partsOfLordChange(const Value& record) {
+  if (record.has(JunZhuModel::Level.name)) return PartAll;
+  if (record.has(JunZhuModel::ActionPoint.name)) return PartActionPoints;
+  return PartNone;
+}
+
+// Fills the list with the targets raidable at this moment. The drawing functions use the models
+// without a test, so callers must have checked robModel.
+void drawTargets(XinGongChengLueDiView& v, Context& context, Selection selection) {
+  auto& models = context.models();
+  auto list = models.robModel()->getRobTargetListCollection(models.junZhuModel()->level(),
+                                                            models.systemModel()->serverTime());
+  if (selection == Selection::First)
+    v.setDataProvider(std::move(list));
+  else
+    v.setDataProviderWithoutChangeSel(std::move(list));
+}
+
+void drawActionPoints(XinGongChengLueDiView& v, Context& context) {
+  auto lord = context.models().junZhuModel();
+  v.setActionPoint(lord->actionPoint(), lord->maxActionPoint());
+}
+
+// Disabled when the hook reports all units full; without the hook the button stays enabled.
+void drawRefillButton(XinGongChengLueDiView& v, const arena::Hooks& hooks) {
+  v.setBtnBuBingEnabled(hooks.allUnitsFull ? !hooks.allUnitsFull() : true);
+}
 }
 
 RobController::RobController(std::string name) : Controller(std::move(name)) {}
@@ -57,13 +115,51 @@
   watch<::xp::data::RobTargetList>(
       [this](const ::xp::data::RobTargetList& m) { updateRobTargetList(m); });
   watch<::xp::data::ReqResult>([this](const ::xp::data::ReqResult& m) { onReqResult(m); });
+  auto model = robModel();
+  if (!model) return;
   // A change record named "Rob" re-evaluates the refresh button, so updateSelfRobInfo can store a
   // new refresh time without touching the view itself.
-  if (auto model = robModel())
-    watchModel(model, Model::CHANGE, [this](platform::display::Event& e) {
-      const auto* data = e.dataAs<Value>();
-      if (data && data->get("name").asText() == "Rob") updateRefreshButton();
+  watchModel(model, Model::CHANGE, [this](platform::display::Event& e) {
+    const auto* data = e.dataAs<Value>();
+    if (data && data->get("name").asText() == "Rob") updateRefreshButton();
+  });
+
+  // A formation arrives as one change for each unit, so the watches below only note what has to be
+  // drawn, and the first of them schedules a single draw for all. The record belongs to the
+  // listeners: disposing of them drops it together with a call still waiting.
+  auto pending = std::make_shared<PendingDraw>();
+  auto drawLater = [this, pending](unsigned parts) {
+    // Opening draws everything, so changes are of no interest while the screen is away.
+    if (parts == PartNone || !inStage<XinGongChengLueDiView>()) return;
+    const bool scheduled = pending->parts != PartNone;
+    pending->parts |= parts;
+    if (scheduled) return;
+    pending->call = ctx().runtime().timers().setTimeout(
+        int64_t{0}, scope().guard([this, weak = std::weak_ptr<PendingDraw>(pending)] {
+          const auto due = weak.lock();
+          if (!due) return;
+          // Taken before the screen is looked for: parts left behind would pass for a waiting call,
+          // and no later change would schedule one.
+          const unsigned ready = std::exchange(due->parts, PartNone);
+          auto* v = inStage<XinGongChengLueDiView>();
+          if (!v || !robModel()) return;
+          if (ready & PartTargets) {
+            drawTargets(*v, ctx(), Selection::Keep);
+            updateTargetPanel();
+          }
+          if (ready & PartActionPoints) drawActionPoints(*v, ctx());
+          if (ready & PartRefill) drawRefillButton(*v, mHooks);
+        }));
+  };
+  if (auto lord = ctx().models().junZhuModel())
+    watchModel(lord, Model::CHANGE, [drawLater](platform::display::Event& e) {
+      if (const auto* record = e.dataAs<Value>()) drawLater(partsOfLordChange(*record));
     });
+  // Not narrowed to the units: the hook alone knows what it counts, and asking it once more costs
+  // little.
+  if (auto army = ctx().models().militaryModel())
+    watchModel(army, Model::CHANGE,
+               [drawLater](platform::display::Event&) { drawLater(PartRefill); });
 }
 
 // Null without a context or its models. The handlers that store messages test for this and drop
@@ -170,6 +266,14 @@
     storePlayer(t);
   else
     storeCamp(t);
+  // The list holds only what can be raided now, and the message may have changed just that. Waiting
+  // for the timer would be too late: it fires when the cooldown is over, so the target would stay
+  // listed all through it. The player did not ask for this redraw, so his selection is kept.
+  auto* v = inStage<XinGongChengLueDiView>();
+  if (v) {
+    drawTargets(*v, ctx(), Selection::Keep);
+    updateTargetPanel();
+  }
   // The new cooldown may end sooner than the one being waited for, so the wait is worked out
   // again.
   startRefreshTimer();
@@ -217,7 +321,6 @@
   openView<XinGongChengLueDiView>({.shown =
                                        [this](XinGongChengLueDiView&) {
                                          updateList();
-                                         updateTargetPanel();
                                          updateRefreshButton();
                                          startRefreshTimer();
                                        },
@@ -236,23 +339,29 @@
                                        }});
 }
 
+// The full draw, for opening and for a new list: every part that follows the models, with the
+// first target selected. Later changes draw only the parts they touch.
 void RobController::updateList() {
   auto* v = inStage<XinGongChengLueDiView>();
-  auto model = robModel();
-  if (!v || !model) return;
-  v->setDataProvider(model->getRobTargetListCollection(lordLevel(), serverTime()));
-  auto lord = ctx().models().junZhuModel();
-  v->setActionPoint(lord->actionPoint(), lord->maxActionPoint());
-  // Disabled when the hook reports all units full; without the hook the button stays enabled.
-  v->setBtnBuBingEnabled(mHooks.allUnitsFull ? !mHooks.allUnitsFull() : true);
-}
-
-// Runs on opening and on a change of selection. With nothing selected it returns, and the panel
-// keeps its last content. The gains are asked for at the lord's own level, not the target's.
+  if (!v || !robModel()) return;
+  drawTargets(*v, ctx(), Selection::First);
+  // Not left to the selection's own report: an empty list has no row to select, and the raid button
+  // must follow that too.
+  updateTargetPanel();
+  drawActionPoints(*v, ctx());
+  drawRefillButton(*v, mHooks);
+}
+
+// Runs after every draw of the list, which may have taken the selected target away, and on a
+// change of selection. With nothing selected there is nothing to raid: the raid button is disabled
+// and the panel keeps its last content. The gains are asked for at the lord's own level, not the
+// target's.
 void RobController::updateTargetPanel() {
   auto* v = inStage<XinGongChengLueDiView>();
   if (!v) return;
   auto t = v->selectedItem();
+  // Too few action points do not disable it, because pressing it is the way to buy more.
+  v->mBtn_LueDuo->setEnabled(t != nullptr);
   if (!t) return;
   const int level = lordLevel();
   v->setTargetInfo(t->targetName(), t->isPlayer(), t->figure(), t->level(), t->armyNum(),
@@ -277,9 +386,9 @@
         scope().guard([this] { updateRefreshButton(); }));
 }
 
-// Waits for the cooldown time the model reports, redraws the list, then calls itself for the next
-// one; the chain ends at NoCooldown or when the screen is gone. The old timer is dropped first, so
-// repeated calls from the message handlers leave at most one running.
+// Waits for the cooldown time the model reports, redraws the list and the panel, then calls itself
+// for the next one; the chain ends at NoCooldown or when the screen is gone. The old timer is
+// dropped first, so repeated calls from the message handlers leave at most one running.
 void RobController::startRefreshTimer() {
   mState->refreshTimer.reset();
   auto model = robModel();
@@ -290,12 +399,11 @@
   mState->refreshTimer =
       ctx().runtime().timers().setTimeout(utils::saturating_sub(at, now), scope().guard([this] {
         auto* v = inStage<XinGongChengLueDiView>();
-        auto m = robModel();
-        if (!v || !m) return;
+        if (!v || !robModel()) return;
         // The redraw comes from a timer, not from the player, so the selected target must stay
         // selected.
-        v->setDataProviderWithoutChangeSel(
-            m->getRobTargetListCollection(lordLevel(), serverTime()));
+        drawTargets(*v, ctx(), Selection::Keep);
+        updateTargetPanel();
         startRefreshTimer();
       }));
 }
@@ -311,7 +419,7 @@
 
 // The checks run in order and each stops the raid with its own box, whose confirmation leads to
 // the remedy: the formation screen, or buying action points. The player must press raid again
-// afterwards.
+// afterwards; the watch on the lord has the bar show the bought points by then.
 void RobController::cb_onBtnLueDuo() {
   auto* v = inStage<XinGongChengLueDiView>();
   if (!v) return;
@@ -354,7 +462,8 @@
 }
 
 void RobController::cb_onBtnBuBing() {
-  // Zero means there is nothing to tell the player, and a missing hook gives the same result.
+  // Zero means there is nothing to tell the player, and a missing hook gives the same result. The
+  // button is left alone here: it follows once the refilled units reach the military model.
   // Another value is the army type that ran short, used below to find its name.
   const int r = mHooks.autoAllocArmy ? mHooks.autoAllocArmy() : 0;
   if (r == 0) return;
